The list helper tests barely exercise the delimiter argument. `splitList` is only ever tried with "|", the table-reading helper always passes a tab, and only `splitAtDelimiter` sees a two-character delimiter, in one short case. A mistake in handling a longer delimiter could therefore go unnoticed. Please let the table-reading helper use a delimiter other than tab, and cover "|" and "::" for both `splitList` and `readDelimitedFile`, including text that holds part of a delimiter or a different one. Add matching "::" cases for `splitAtDelimiter`. Existing checks must stay as they are.

All three helpers take the delimiter as a `QString`, so a caller may pass any text, including one of several characters. The tests hardly use that freedom. The loop in the `SplitList` test passes `QStringLiteral("|")` for every case, and `readTable` passes `QStringLiteral("\t")` for every file it reads. `splitAtDelimiter` already takes its delimiter from the case table, but "::" occurs there only once, with the text "a::b".

This matters because one-character delimiters hide a whole class of mistakes. Code that steps over a delimiter by one position, instead of by the delimiter's length, is correct for "|" and for a tab, and wrong for "::". The same holds for code that strips one character from each end of a list. I have no reason to believe the helpers contain such a mistake, but the present tests would probably stay green if one were introduced in `splitList` or `readDelimitedFile`.

For `splitList`, the natural step is to make the delimiter a column of the case table, as the `SplitAtDelimiter` test does. The existing seven cases keep their texts and expected items and simply name "|" explicitly. After them I want the same seven shapes written with "::", because each shape states a rule that should not depend on the delimiter's length: one delimiter dropped at each end, an empty item kept in the middle, empty items at the end lost, and both sides of an item trimmed.

"A::::B" shows the difference. With the present loop, that text would be cut at "|", which it does not contain, so the result would be the single item "A::::B" and would say nothing about longer delimiters. With the delimiter taken from the case, the same text has to give "A", an empty item and "B". An implementation that advances by only one character after a match would probably find extra matches among the four colons and produce too many items.

Two more `splitList` cases deal with text that resembles a delimiter without being the one in use. "A:B::C|D" cut at "::" must give "A:B" and "C|D", since neither a single colon nor a bar is the given delimiter. "A::B" cut at "|" must come back as one item. I leave out runs of three colons: which two of them form the delimiter depends on the direction of the search, and the header does not promise an answer.

For files, `readTable` needs a way to be told the delimiter. I prefer a third parameter that defaults to a tab over a second helper, because a second helper would have to repeat the scratch file handling. Placing the delimiter before `ok` would read slightly better where only the delimiter matters, but then every call that passes `&ok` as its second argument would have to change. With the new parameter last, existing calls keep their meaning, and the new ones pass `nullptr` for `ok`.

The main file test should show that the delimiter has no influence on the rules for records. I write one content with tabs, replace the tabs with the delimiter under test, and read the result back with that delimiter, for tab, "|" and "::". The content has a three-field first line, a record broken after "second ", a line with one field too many, and a final "8" with no further fields. Every pass of the loop must give four records: the first line itself, then "1", "second half", "3", then "4", "5", "6", and last "8" with two empty fields. Keeping tab in the loop ties the new expectations to the behaviour that is already tested, and `SCOPED_TRACE` names the delimiter when a pass fails.

That test alone would not catch a reader that also cuts at something other than the delimiter it was given, so a second test places foreign characters inside the fields. Take the content "a::b", "1:2::3" and "4\t5::6|7" on three lines. Read with a tab, as `readTable` does today, the first line is a single field, so the table is one field wide; the second record is the whole of "1:2::3", and the third keeps only "4". Read with "::", the table has two fields per record: "1:2" and "3", then "4\t5" and "6|7". A tab is ordinary text here, just as a bar is.

The opposite situation also deserves a check: a first line that does not contain the delimiter at all. Reading "a\tb" and "1\t2" with "|" gives a table one field wide with two records, and the second record's only cell is "1\t2". This is a different matter from a first line without any field, because here the line has text and therefore one field. I assert `fieldCount` as well as the row, so that a failure shows clearly whether the width or the content is wrong.

The header states that none of these functions knows quoting and that a delimiter inside a value always cuts it. This is easy to forget once "|" is used, because people expect quotes to protect a value in such files. A small test with a three-field first line and the line "\"x|y\"|z" pins the documented result: the cells are a quote followed by x, then y followed by a quote, then z. If someone adds quoting later, this test makes the change of contract visible.

For `splitAtDelimiter` I only need two more cases. " x :: y :: z " repeats the rule of cutting once and trimming both sides, and must give "x" and "y :: z". "a:b::c:d" must give "a:b" and "c:d", which shows that a lone colon before the delimiter does not cut. The loop below the table already passes `c.delimiter`, so it needs no change.

The comment at the top of the file describes `readDelimitedFile` as reading a tab-separated file, which is too narrow once the tests use other delimiters. It should say delimited file and mention the range of delimiters the cases use. The statements about the first line and record 1 remain valid. Nothing outside the tests has to change, since the expectations follow from the header's contract and from rules already checked with one-character delimiters.

@@ -1,6 +1,7 @@
 /*
  * Tests three list helpers: splitAtDelimiter, splitList, and readDelimitedFile, which reads a
- * tab-separated file into a DelimitedTable. The table's first line sets how many fields every
+ * delimited file into a DelimitedTable. Each helper is given its delimiter as an argument; the
+ * cases use one-character delimiters and "::". The table's first line sets how many fields every
  * record has, and the line itself counts as record 1. Cells are addressed from 1 by record and
  * field.
  */
@@ -18,6 +19,8 @@
     } cases[] = {
         {" abc ", "|", "abc", ""}, {" x | y | z ", "|", "x", "y | z"}, {"a::b", "::", "a", "b"},
         {"", "|", "", ""},         {"\ta\t|b", "|", "\ta\t", "b"}, // tabs are not blanks
+        {" x :: y :: z ", "::", "x", "y :: z"},
+        {"a:b::c:d", "::", "a:b", "c:d"}, // half a delimiter does not cut
     };
     for (const auto &c : cases) {
         const StringPair p = splitAtDelimiter(c.text, c.delimiter);
@@ -29,29 +32,39 @@
 TEST(SplitList, DropsOneDelimiterAtEachEndAndLosesTrailingEmptyItems)
 {
     const struct {
-        QString text;
+        QString text, delimiter;
         QStringList items;
     } cases[] = {
-        {"", {""}},
-        {"|A|B|", {"A", "B"}},
-        {"A||B", {"A", "", "B"}},
-        {"A|B||", {"A", "B"}},
-        {" A | B ", {"A", "B"}},
-        {" |A", {"", "A"}},
-        {"|", {""}},
+        {"", "|", {""}},
+        {"|A|B|", "|", {"A", "B"}},
+        {"A||B", "|", {"A", "", "B"}},
+        {"A|B||", "|", {"A", "B"}},
+        {" A | B ", "|", {"A", "B"}},
+        {" |A", "|", {"", "A"}},
+        {"|", "|", {""}},
+        // The same rules hold for a delimiter of two characters, which counts only as a whole.
+        {"", "::", {""}},
+        {"::A::B::", "::", {"A", "B"}},
+        {"A::::B", "::", {"A", "", "B"}},
+        {"A::B::::", "::", {"A", "B"}},
+        {" A :: B ", "::", {"A", "B"}},
+        {" ::A", "::", {"", "A"}},
+        {"::", "::", {""}},
+        {"A:B::C|D", "::", {"A:B", "C|D"}},
+        {"A::B", "|", {"A::B"}},
     };
     for (const auto &c : cases) {
         // The list starts with "stale" so each case checks that splitList replaces the list's
         // contents rather than appending to them.
         QStringList items{"stale"};
-        splitList(c.text, QStringLiteral("|"), items);
+        splitList(c.text, c.delimiter, items);
         EXPECT_EQ(items, c.items) << c.text.toStdString();
     }
 }
 
 namespace {
 
-DelimitedTable readTable(const QByteArray &bytes, bool *ok = nullptr)
+DelimitedTable readTable(const QByteArray &bytes, bool *ok = nullptr, const QString &delimiter = QStringLiteral("\t"))
 {
     // The static counter gives every call its own scratch file, so no case can read bytes left
     // behind by an earlier one.
@@ -59,7 +72,7 @@
     const QString path = testScratchDir() + QStringLiteral("/delimited%1.txt").arg(++n);
     EXPECT_TRUE(writeFileBytes(path, bytes));
     DelimitedTable table;
-    const bool read = readDelimitedFile(path, QStringLiteral("\t"), table);
+    const bool read = readDelimitedFile(path, delimiter, table);
     if (ok)
         *ok = read;
     return table;
@@ -107,6 +120,46 @@
     EXPECT_EQ(row(t, 2), (QStringList{"x\ny", "z"}));
 }
 
+TEST(ReadDelimitedFile, ReadsTheSameTableWithOtherDelimiters)
+{
+    // Only the delimiter differs between the files, so the joined record, the dropped extra field
+    // and the record cut short by the end of the file must come out alike.
+    const QStringList delimiters{"\t", "|", "::"};
+    for (const QString &delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.toStdString());
+        QByteArray bytes("a\tb\tc\r\n1\tsecond \r\nhalf\t3\r\n4\t5\t6\t7\r\n8");
+        bytes.replace('\t', delimiter.toLatin1());
+        const DelimitedTable t = readTable(bytes, nullptr, delimiter);
+        ASSERT_EQ(t.recordCount(), 4);
+        EXPECT_EQ(row(t, 1), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(row(t, 2), (QStringList{"1", "second half", "3"}));
+        EXPECT_EQ(row(t, 3), (QStringList{"4", "5", "6"}));
+        EXPECT_EQ(row(t, 4), (QStringList{"8", "", ""}));
+    }
+}
+
+TEST(ReadDelimitedFile, CutsOnlyAtTheWholeGivenDelimiter)
+{
+    // A single colon, a tab and a bar are plain text when the delimiter is "::".
+    const DelimitedTable t = readTable("a::b\r\n1:2::3\r\n4\t5::6|7\r\n", nullptr, "::");
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(row(t, 2), (QStringList{"1:2", "3"}));
+    EXPECT_EQ(row(t, 3), (QStringList{"4\t5", "6|7"}));
+
+    // A first line that does not hold the delimiter is one field, and so is every record.
+    const DelimitedTable single = readTable("a\tb\r\n1\t2\r\n", nullptr, "|");
+    ASSERT_EQ(single.recordCount(), 2);
+    ASSERT_EQ(single.fieldCount(), 1);
+    EXPECT_EQ(row(single, 2), (QStringList{"1\t2"}));
+}
+
+TEST(ReadDelimitedFile, QuotesDoNotProtectTheDelimiter)
+{
+    const DelimitedTable t = readTable("a|b|c\r\n\"x|y\"|z\r\n", nullptr, "|");
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(row(t, 2), (QStringList{"\"x", "y\"", "z"}));
+}
+
 TEST(ReadDelimitedFile, EmptyFilesAndMissingFiles)
 {
     bool ok = false;
